The proxy's delays are set in microseconds, but on Linux short ones come out noticeably longer than asked, because the serving thread's timed waits may end tens of microseconds late. Make short delays follow the requested time closely, so sub-millisecond round trips are simulated faithfully, without affecting the host program's other threads.

The wait for the next piece due is handed over as a timespec with nanosecond resolution, so the request itself is precise. The kernel does not honour it that precisely, though. Every ordinary Linux thread has a timer slack, 50 µs by default, by which a timed wait such as ppoll may end late so that several timers can share one wake-up. serve goes straight to takeSettings and its loop without touching that value, so the proxy's thread runs with whatever slack it inherits.

For long delays this hardly matters, but for short ones it is a large share of the result. The benchmark passes half of its round-trip time to setDelay, so a 0.2 ms round trip asks for 100 µs each way. With the default slack, a 100 µs wait may end after 150 µs, and a round trip that should cost 200 µs more may cost 300 µs more. With a slack of 1 ns the same wait is allowed to end only 1 ns late on account of that setting. What remains is ordinary scheduling latency and the kernel's own tolerance for ppoll, roughly a thousandth of the timeout, which is 0.1 µs here. A 100 ms wait already has a tolerance of about 100 µs from that rule, so it stays as it is.

I set the slack with prctl and PR_SET_TIMERSLACK at the start of serve. The setting belongs to the calling thread, so making the call there keeps it away from the threads of the program that uses the proxy; calling it in the thread that starts the proxy would change that thread too. Shortening the timeout by a guessed 50 µs would be worse, because the wait could then end before the piece is due and the loop would have to wait again. A busy loop near the due time would be exact, but it would take processor time from the very programs being measured. The value has to be 1 and not 0, because 0 restores the thread's default slack.

If the call fails, the thread keeps its old slack and the proxy still works, only less exactly, so I do not make it an error. A zero timeout returns at once and a wait without a timeout has no timer, so neither is affected. A test can safely pin down that a piece never arrives before its delay has passed. An upper bound is better checked on the median of many short round trips, since a single one can be late on a busy machine for other reasons.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,16 @@
     storage.tv_sec = time_t(ns / 1000000000);
     storage.tv_nsec = long(ns % 1000000000);
     return &storage;
+}
+
+// Makes the calling thread's timed waits end close to the time asked for. The kernel may end them
+// late by the thread's timer slack, 50 us by default, so that several timers share one wake-up; a
+// delay of 100 us could then last 150 us each way.
+void waitPrecisely() {
+    // 1 ns is the smallest slack there is: 0 would restore the thread's default.
+    const unsigned long slackNs = 1;
+    // When this fails the slack stays as it was, and the delays are only less exact.
+    ::prctl(PR_SET_TIMERSLACK, slackNs);
 }
 
 std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
@@ -210,6 +221,9 @@
 }
 
 void NetProxy::serve() {
+    // The slack belongs to one thread, so it is set here, in the proxy's own: the threads of the
+    // program that uses the proxy keep theirs.
+    waitPrecisely();
     Settings settings;
     takeSettings(settings);
     for (;;) {
